Looking up a data function at the end of its last interval can find no value, because rounding in the division may put the position just past the sample count. The end should reliably answer the last sample, while positions clearly beyond the table stay undefined.

LookupSampledValue turns x into a position u, measured in samples, by dividing x - firstX by step. It rejects u when it is greater than table.count. The line that steps i back when it equals the count shows that the end of the table is meant to count as inside. That only works if the division gives exactly the count, and the quotient of two rounded doubles need not do so. The start has no such problem, because x equal to firstX gives a difference of exactly zero.

A table with firstX 0, step 1.0 / 49 and 49 samples shows the failure. The stored step is slightly below the true 1/49, so x = 1 gives u = 49.00000000000001. The present comparison with 49 returns false, although x is the end of the last interval. With a small tolerance on the upper bound, that u passes, the cast gives i = 49, i steps back to 48, and f is barely above 1. The lookup then reaches the plain last value. With step 1 and values 10 and 20, x = 2 gives exactly u = 2 and answers 20 both before and after, while x = 2.001 fails both times.

I considered comparing x with the table's lastX field instead. That would make the lookup depend on a second description of the end, and an x computed by another route could still miss it by a rounding error. A tolerance in units of samples works for any step, including a negative one. One billionth of a sample is far above the error in the example and far too small to matter in a drawing. A firstX that is huge compared with the step could still lose more precision than that, which I accept.

The cast needs no further change, since a position within the tolerance still truncates to the count. The negated test for NaN stays, and so does the check of the last sample's valid flag, so an undefined last sample still gives no value. The comment that speaks of the exact end has to cover the wider case. A test should pin down the 1.0 / 49 table at x = 1, and check that x = 1.001, where u is about 49.049, is still rejected.

@@ -19,6 +19,10 @@
 constexpr uint32_t kLevelMask = 0x7;
 // The construction's parameter block is 12 bytes.
 constexpr size_t kParameterBytes = 12;
+// How far past the end of the table, in samples, a position still counts as the end. The division
+// by the step can round the end up: with step 1.0 / 49 and 49 samples, x = 1 lands at
+// 49.00000000000001.
+constexpr double kEndTolerance = 1e-9;
 
 uint32_t FirstWord(const GObj* object) {
   if (!object->parameterBlock || PointerList_Count(object->parameterBlock) == 0) return 0;
@@ -49,10 +53,10 @@
   if (table.count <= 0 || !(table.step != 0) || !table.values || !table.valid) return false;
   const double u = (x - table.firstX) / table.step;
   // Written as a negation so that a NaN position fails too, before the cast to an integer.
-  if (!(u >= 0) || u > table.count) return false;
+  if (!(u >= 0) || u > table.count + kEndTolerance) return false;
   auto i = static_cast<int32_t>(u);
-  // At the exact end of the table i steps back and f becomes 1, which falls through to the plain
-  // last value.
+  // At the end of the table, or a rounding error past it, i steps back to the last sample and f
+  // becomes 1 or barely more, which falls through to the plain last value.
   if (i == table.count) --i;
   if (!table.valid[i]) return false;
   const double f = u - i;
